The evaluation concurrency tests can pass while the answers they exist to check are wrong. A commit that comes back as a rejection is accepted, because its error text is not empty, and no commit is compared with the answer the same request gives alone. An exception inside a posted task is lost in the worker pool and never counted. The document test would also be satisfied if every run, alone or overlapping, were refused with the same message. Make each of these cases fail the tests, so that a locking fault cannot hide behind a green run.

Both tests follow the same scheme: tasks are posted to a `WorkerPool`, each task increments `wrong` when it dislikes an answer, and the test later looks at that counter. The scheme holds only if every bad outcome reaches an increment. Reading the tasks with that question in mind, I find three ways in which a bad outcome does not.

The first is the commit case of the interleaved test. It calls `displayed` on the result and counts the answer as wrong only if that string is empty. But `displayed` turns a rejection into `"error: "` followed by the JSON text, so a rejected commit always produces a non-empty string. The condition therefore cannot fire for the most obvious failure, which is a commit that is refused. It also says nothing about the value of a commit that succeeds, since any non-empty text will do.

The second is what happens when a task throws. `WorkerPool::post` is documented to drop whatever escapes a task, so an exception leaves `wrong` untouched and the task looks as if it had passed. This matters here because `Guarded::with` rethrows whatever its critical section throws, and because the JSON checks can throw by themselves. In the document case, `lines[1]["value"]["displayed_text"]` is read from a `const` value, and nlohmann's `operator[]` throws a type error when a string key is applied to null. If the key is absent altogether, the `const` overload is not even defined to throw.

The third is the baseline of the overlapping-documents test. The expected answers are taken as plain `json()` strings, without asking whether the command succeeded. If the document command refused these arguments, the lone run and the overlapping run would carry the same message, the strings would match, and the test would pass without evaluating a single line.

For the exceptions I want one place that posts a check and counts both a false answer and a throw. A small template, `post_check`, takes the pool, the counter and a callable returning `bool`, and wraps the call in a try block. The alternative is a try block inside each task, but that is the same code twice and easy to forget in the next test. Changing the pool to report failures would be wrong, because dropping them is its stated contract and other code probably relies on it.

Returning `bool` from the tasks also suits the switch. Each case now ends in a return that states what a right answer looks like, instead of a negated condition, an increment and a `break`. Every case returns, including `default`, so no path can fall out of the lambda without a verdict. The checks for the clear and for the `ans` reader keep their meaning: the clear must answer `null`, and the reader must show one digit from 0 to 6.

For the commits I compute the seven possible answers beforehand, each on its own `AppState`, and compare whole results. A lambda named `commit` builds the request from the state and `k`, so that the lone and the overlapping calls cannot drift apart. I compare `json()` rather than the displayed text, because `big` is `2^3000` and a display at automatic precision probably shortens it, so that neighbouring commits could look alike. The canonical text in the response is meant to be the exact value, and that is where a difference of 1 should show.

The comparison itself goes into `same_answer`, which demands success and equal JSON text. Both tests use it, so `commits` and `expected` hold `CommandResult` objects instead of strings. The class has ordinary value members and copies normally, so a vector of them is fine, and the tasks only read these vectors while they run.

Take a commit with `k` equal to 3 that is refused under load. Today `displayed` yields a string beginning with `error: `, `empty()` is false, and `wrong` stays 0. With the new check `same_answer` sees that `ok()` is false and the counter goes up by one. The same happens if the commit succeeds but carries the answer for `k` equal to 4, which the present condition would also accept.

Take the document task with `i` equal to 4, whose lines are `x = 4` and `x * 2`, so the second line should show `8`. Suppose the second entry comes back with a null `value`. Today the lookup throws, the pool swallows the exception, and `wrong` stays 0. I switch the lookup to `at`, which throws for a null and for a missing key alike, and `post_check` counts the throw as one wrong answer. A refused document returns false before its text is parsed at all.

For the lone runs I add `ASSERT_TRUE` on `ok()` with the JSON text as the message. Strictly, `same_answer` would already reject every overlapping answer if the baseline were a refusal, but the result would be a bare count of wrong answers. Stopping at the baseline shows the actual refusal instead. An undefined line such as `1/0` should not trip this assertion, because a line's error belongs to that line's own result and not to the command.

Lifetimes need a moment's thought, since `post_check` stores the callable by copy and the counter by reference. Both tests declare `wrong`, the state and the expected answers outside the block that owns the pool, and the pool's destructor joins its workers, so every reference outlives the tasks. The counter is already atomic, so the extra increment in the catch block adds no race for ThreadSanitizer to find. What these tests should pin down is then simple: every posted task either confirms a successful, complete answer or adds to `wrong`.

@@ -23,38 +23,64 @@
   return r.ok() ? json::parse(r.json()).value("displayed_text", "") : "error: " + r.json();
 }
 
+// A success with exactly the text that the same request answered alone.
+bool same_answer(const CommandResult& r, const CommandResult& alone) {
+  return r.ok() && r.json() == alone.json();
+}
+
+// Posts a check that returns whether its answer was right, and counts the wrong ones. The pool
+// drops what escapes a task, so an exception is caught here and counted as a wrong answer.
+template <class Check>
+void post_check(WorkerPool& pool, std::atomic<int>& wrong, Check check) {
+  pool.post([&wrong, check] {
+    try {
+      if (!check()) ++wrong;
+    } catch (...) {
+      ++wrong;
+    }
+  });
+}
+
 // Commits of large exact values (so a torn copy could not pass for a whole one), readers of the
 // previous result, clears and documents, all interleaved on one state.
 TEST(EvaluationConcurrency, CommitsReadsAndClearsInterleaved) {
   AppState state;
   const std::string big = "2^3000";
+  const auto commit = [&big](AppState& on, int k) {
+    return evaluate_expression(on, expression_args(big + " + " + std::to_string(k), true, true));
+  };
+  std::vector<CommandResult> commits;  // what each commit answers alone
+  for (int k = 0; k < 7; ++k) {
+    AppState alone;
+    commits.push_back(commit(alone, k));
+    ASSERT_TRUE(commits.back().ok()) << commits.back().json();
+  }
   std::atomic<int> wrong{0};
   {
     WorkerPool pool(WORKERS);
     for (int i = 0; i < 800; ++i) {
-      pool.post([&, i] {
+      post_check(pool, wrong, [&, i] {
         switch (i % 5) {
           case 0:
-            if (clear_result_context(state).json() != "null") ++wrong;
-            break;
+            return clear_result_context(state).json() == "null";
           case 1:
           case 2: {
-            const std::string k = std::to_string(i % 7);
-            if (displayed(evaluate_expression(state, expression_args(big + " + " + k, true, true))).empty()) ++wrong;
-            break;
+            const int k = i % 7;
+            return same_answer(commit(state, k), commits[static_cast<std::size_t>(k)]);
           }
           case 3: {
             // With nothing stored, lastResult stands in: the answer is 0; otherwise one of the commits.
             json args = expression_args("ans - " + big);
             args["lastResult"] = big;
             const std::string shown = displayed(evaluate_expression(state, args));
-            if (shown.size() != 1 || shown[0] < '0' || shown[0] > '6') ++wrong;
-            break;
+            return shown.size() == 1 && shown[0] >= '0' && shown[0] <= '6';
           }
           default: {
             const auto r = evaluate_document_lines(state, document_args({"x = " + std::to_string(i), "x * 2"}));
+            if (!r.ok()) return false;
+            // A line without a value makes at() throw, which counts as wrong.
             const auto lines = json::parse(r.json());
-            if (!r.ok() || lines[1]["value"]["displayed_text"] != std::to_string(2 * i)) ++wrong;
+            return lines.at(1).at("value").at("displayed_text") == std::to_string(2 * i);
           }
         }
       });
@@ -85,26 +111,27 @@
   documents[1][20] = "1/0";  // v20 and line21 are undefined below it
   documents[2].resize(25);   // trailing lines deleted
   documents[3].insert(documents[3].begin() + 2, "# inserted note");
-  std::vector<std::string> expected;
+  std::vector<CommandResult> expected;
   for (const auto& lines : documents) {
     AppState alone;
-    expected.push_back(evaluate_document_lines(alone, document_args(lines)).json());
+    expected.push_back(evaluate_document_lines(alone, document_args(lines)));
+    ASSERT_TRUE(expected.back().ok()) << expected.back().json();
   }
   AppState alone;
-  const std::string other_display = evaluate_document_lines(alone, document_args(base, 5)).json();
+  const CommandResult other_display = evaluate_document_lines(alone, document_args(base, 5));
+  ASSERT_TRUE(other_display.ok()) << other_display.json();
 
   AppState state;
   std::atomic<int> wrong{0};
   {
     WorkerPool pool(WORKERS);
     for (std::size_t i = 0; i < 200; ++i) {
-      pool.post([&, i] {
+      post_check(pool, wrong, [&, i] {
         if (i % 9 == 8) {  // a display-only change: every line again
-          if (evaluate_document_lines(state, document_args(base, 5)).json() != other_display) ++wrong;
-          return;
+          return same_answer(evaluate_document_lines(state, document_args(base, 5)), other_display);
         }
         const std::size_t d = i % documents.size();
-        if (evaluate_document_lines(state, document_args(documents[d])).json() != expected[d]) ++wrong;
+        return same_answer(evaluate_document_lines(state, document_args(documents[d])), expected[d]);
       });
     }
     pool.wait_idle();
